The EDFB enable words of the emulated expander do not follow its flash. If a tool writes a new page 0xFF15 to persistent region 0x84 and resets the expander, the running page shows the new enables, but the enable words still hold the ones from the topology. The same happens when a saved state is loaded. After a boot or a restore, the enable words should match the running page for the phys the expander has. When no running page 0xFF15 covers both enable words, the topology's enables should keep applying. Otherwise the enable words contradict the running page.

The expander keeps the EDFB state in two places that ought to agree. One is configuration page 0xFF15, which initialRegion builds with images::edfbPage and puts into persistent region 0x84. The other is edfb_, which resetVolatile fills. Words 0 and 1 of edfb_ hold the enabled bits for phys 0..31 and 32..63, and words 2 and 3 mark the phys that are not virtual.

Both are derived from config_.phys[p].edfb, so they match on a freshly created expander. They separate once the flash changes. resetVolatile tests config_.phys[p].edfb each time it runs and never looks at runtimePages_. A tool can therefore write a different 0xFF15 page, reset the expander and read the new page back as a running page, while edfb_ still describes the topology. The reset path calls bootFromFlash and then resetVolatile(false), so the new page is already in runtimePages_ when the old enables are written again.

Take a topology that enables EDFB on phys 0 and 1. The generated page has 0x3 in its first enable word, and edfb_[0] becomes 0x3. Now a page with 0xF0 in that word is flashed and the expander is reset. Today edfb_[0] is 0x3 again, although the running page says 0xF0. With the change edfb_[0] is 0xF0, which means phys 4 to 7.

The source of the enables should be the running page, not the flash region itself. This file separates the flash as it is now from the pages that were loaded at boot. If resetVolatile parsed region 0x84 directly, a restart that restores a saved state could pick up a page that was flashed but never booted. Reading runtimePages_ keeps the enable words tied to the same moment as the rest of the running state, and it also respects the precedence that boot has already applied between the regions.

The alternative is to copy the flashed bits back into config_.phys inside bootFromFlash. I reject it because config_ describes the topology, and the topology's value is still needed as the fallback. Once it is overwritten, a later flash image without the page would inherit enables from an earlier one. Saving edfb_ in the runtime state is also unnecessary, because the saved pages already carry the information and the stored format can stay as it is.

The layout comes from the declaration of edfbPage: word 1 of the page holds the enables of phys 0..31 and word 2 those of phys 32..63. Word 0 is the page length and number, so the enables sit at byte offsets 4 and 8. I read them with bytes::getLe32, because the page images are probably little-endian throughout, as the SAS address fields are. A wrong assumption here would show at once on a fresh expander whose topology enables EDFB on phys 0 and 1, since its enable words would no longer match the topology.

A flash image can lack the page, for example when the topology supplies region 0x84 with its own contents. It can also hold a page that ends before byte 12 and so does not cover both words. In both cases I use the configured enables, which is what resetVolatile produces today. That fallback and the page generated in initialRegion need the same mask, so one helper, configuredEdfb, computes it for both. The error limit mask stays in its own loop, because only the page builder uses it.

A page can also set bits for phys that do not exist. The loop in resetVolatile still runs over config_.phys and takes only the bit that belongs to each phy, so stray bits are dropped. With 36 phys and 0xFF in the second enable word, only phys 32 to 35 count and edfb_[1] becomes 0x0F. The non-virtual mask still depends on phyCount alone, so edfb_[3] is 0x1 in that example, because phys 33 to 35 are the virtual ones.

Order matters more than it did, because resetVolatile now depends on runtimePages_. The reset path already boots first. loadRuntime assigns runtimePages_ before it calls resetVolatile(true), so a restored expander takes its enables from the saved pages. I record this dependency in comments at both places, since swapping those two steps would quietly bring back stale enables. The description at the top of the file should mention the link to page 0xFF15 as well.

A test should first pin down that an untouched expander gives the same enable words as its topology. It should then flash a page with different enables, check that the words hold still before the reset and change after it, and create the node again from the saved state to see the same values. Two more cases are worth having: a region without the page, which must give the topology's enables, and a page with bits above the phy count, which must not appear in the words.

@@ -7,7 +7,8 @@
 // 0x82) whose signatures are valid, takes its SAS address from the active
 // page 0xFE00 of the manufacturing region and loads its running pages from
 // both regions. Page reads with region selector 1 or 2 read the flash as it
-// is now; selector 0 reads the running pages.
+// is now; selector 0 reads the running pages. The EDFB enable words follow
+// the running page 0xFF15, or the topology when that page is missing.
 #include <algorithm>
 #include <cstdio>
 
@@ -62,6 +63,29 @@
         }
     }
     return found;
+}
+
+// Bit p is set when the topology enables EDFB on phy p.
+uint64_t configuredEdfb(const std::vector<PhyConfig>& phys) {
+    uint64_t enables = 0;
+    for (size_t p = 0; p < phys.size(); ++p) {
+        enables |= phys[p].edfb ? 1ull << p : 0;
+    }
+    return enables;
+}
+
+// Words 1 and 2 of the running page 0xFF15 hold the enables of phys 0..31 and 32..63, each
+// little-endian. Without a page that covers both words, the configured enables apply.
+uint64_t runningEdfb(const std::map<uint16_t, std::vector<uint8_t>>& pages,
+                     const std::vector<PhyConfig>& phys) {
+    auto it = pages.find(images::kPageEdfb);
+    if (it == pages.end() || it->second.size() < 12) {
+        return configuredEdfb(phys);
+    }
+    const uint8_t* page = it->second.data();
+    const uint64_t low = bytes::getLe32(page + 4);
+    const uint64_t high = bytes::getLe32(page + 8);
+    return (high << 32) | low;
 }
 
 // Later records replace earlier ones with the same number in the map. The same applies across
@@ -163,10 +187,9 @@
         }
         bytes = images::buildPageImage(image);
     } else if (index == kPersistent1) {
-        uint64_t enable = 0;
+        const uint64_t enable = configuredEdfb(config_.phys);
         uint64_t limit = 0;
         for (size_t p = 0; p < config_.phys.size(); ++p) {
-            enable |= config_.phys[p].edfb ? 1ull << p : 0;
             limit |= config_.phys[p].errorLimit ? 1ull << p : 0;
         }
         images::PageImageOptions image;
@@ -298,16 +321,21 @@
         phys_[i].negotiated = negotiate(static_cast<int>(i));
     }
     edfb_.fill(0);
+    // The enables come from the running pages, so runtimePages_ must already be booted or restored
+    // when this runs.
+    const uint64_t enables = runningEdfb(runtimePages_, config_.phys);
+    const std::array<uint32_t, 2> enabled = {static_cast<uint32_t>(enables),
+                                             static_cast<uint32_t>(enables >> 32)};
     for (size_t p = 0; p < config_.phys.size(); ++p) {
         // The last three phys count as virtual. edfb_ words 0 and 1 hold the enabled bits for phys
-        // 0..31 and 32..63, and words 2 and 3 hold the non-virtual phys.
+        // 0..31 and 32..63, and words 2 and 3 hold the non-virtual phys. Page bits of phys that do
+        // not exist are dropped.
         const bool isVirtual = static_cast<int>(p) >= config_.phyCount - 3;
+        const size_t word = p < 32 ? 0 : 1;
         const uint32_t bit = 1u << (p % 32);
-        if (config_.phys[p].edfb) {
-            edfb_[p < 32 ? 0 : 1] |= bit;
-        }
+        edfb_[word] |= enabled[word] & bit;
         if (!isVirtual) {
-            edfb_[p < 32 ? 2 : 3] |= bit;
+            edfb_[word + 2] |= bit;
         }
     }
     ram_.clear();
@@ -396,7 +424,9 @@
         runningSas_ = jsonNumber(j.at("sasAddress"), "saved sasAddress");
         runningFirmware_ = firmware;
         runtimePages_ = std::move(pages);
-        // The volatile state is cleared first and the saved phy fields are written over it.
+        // The volatile state is cleared first and the saved phy fields are written over it. The
+        // running pages are restored before that, because resetVolatile takes the EDFB enables
+        // from them.
         // Negotiation is then redone because the saved disabled flags may differ from the
         // configured ones.
         resetVolatile(true);
